The accidental checks for note heads do not show that a remembered accidental overrides the key signature. The check that claims this uses an E under two sharps, and two sharps do not alter E, so it would pass even if the natural were forgotten. Only a plain sharp and a plain natural are followed by a later unmarked note. Please cover flats, double accidentals and accidentals in parentheses carrying over to the next note, including against signatures that do alter it, and an accidental that carries across a clef change. Existing expectations must stay.

The measure test passes one AccidentalMemory through several NoteKey calls, so it is the right place to look for proof that an accidental outlives its own note. It writes a sharp at position 128, reads the same position unmarked, writes a natural there, and then reads it once more under signature 2. That last call is labelled as the natural holding against the signature, but it does not show that.

Signature 2 means two sharps, which are F and C. Position 128 in clef 1 is the E with key 64, and neither sharp touches it. With the natural remembered, the call gives 64; with an empty memory, it would give 64 as well. The check does show that the earlier sharp no longer applies, because that would give 65. It says nothing about whether a remembered natural beats a signature, so I keep the call and its expected value and give it a message that claims only what it shows.

A useful case needs a note that the signature really alters. The F at position 129 under one sharp is 66 when unmarked. With a natural written on it, it should be 65, and the next unmarked F in the same measure should be 65 too. If the natural were lost, that second call would give 66 and fail. The E at 128 under two flats is the mirror case: it is 63 by signature, and 64 both for the note with the natural and for the unmarked note after it.

The other gap is which accidentals get carried at all. The rows for double sharp, double flat and a sharp in parentheses go through keyOf(), which builds an empty memory for each call, so they prove the note itself and nothing about the next one. The NoteKey header says that the memory holds the alteration met last, with 15 standing for a natural, and that the parentheses bit does not count. A double sharp on E should therefore give 66 twice, and a double flat 62 twice. I compare sounding keys instead of the stored bytes, because the key is what a caller gets and the encoding can stay a detail of the memory.

I prefer a separate table test to a longer chain of calls in the measure test. In a chain, each expectation depends on everything before it, and one failure makes the following ones hard to read. In a table, every row starts with its own memory. A row also states the key that the signature alone gives, and that value is checked first. Since it differs from the remembered key in each row, no row can become empty in the way the E under two sharps is.

Some rows combine an accidental with a signature to pin down replacement as opposed to addition. A double sharp on F under one sharp should be 67, not 68, and a sharp on B under one flat should be 72, not 71. Both values have to hold for the unmarked note that follows as well. A natural in parentheses under one sharp belongs here too, since it must cancel the signature just as a plain natural does.

The clef change follows from the same header, which describes the memory as being kept by natural key. Position 140 in clef 2 is twelve steps above the bottom line at 43, which is again the E at 64. After a sharp at position 128 in clef 1, it should give 65. I first check that it gives 64 with an empty memory, so that the second value can only come from the sharp. The present comment says that entries belong to a position, which would be misleading beside this case, so it should speak of the natural key and still explain why the E at 135 is unaffected.

The new rows need the double accidentals and the parentheses bit several times, and the existing rows spell them as 0xC0, 0x30 and 0x04. I name them next to kSharp, kFlat and kNatural and use the names in the existing rows, whose values do not change. The introductory comment mentions a single measure test that shares a memory, so it has to become plural. The work stays within the tests, and the new expectations follow from the header and from the clef and signature values already checked.

@@ -15,12 +15,15 @@
 // Pins down how a staff position, clef, accidental and key signature combine into a MIDI key, and
 // how many notes a trill gets. The accidental constants are the bits a note head carries, and
 // keyOf() asks for one key with an empty accidental memory, so its results don't depend on earlier
-// calls. The measure test instead passes one memory through successive calls, where order matters.
+// calls. The measure tests instead pass one memory through successive calls, where order matters.
 // The percussion test swaps the drum set reader, which outlasts a single call, and puts it back
 // before it ends.
 constexpr std::uint8_t kSharp = 0x80;
 constexpr std::uint8_t kFlat = 0x20;
 constexpr std::uint8_t kNatural = 0x08;
+constexpr std::uint8_t kDoubleSharp = 0xC0;
+constexpr std::uint8_t kDoubleFlat = 0x30;
+constexpr std::uint8_t kParentheses = 0x04;
 
 int keyOf(int position, int clef, int signature = 0, std::uint8_t accidental = 0)
 {
@@ -57,9 +60,9 @@
         {"E flat by three flats", 128, 1, -3, 0, 63},
         {"a natural cancels the signature", 129, 1, 1, kNatural, 65},
         {"a written flat over a sharp signature", 129, 1, 1, kFlat, 64},
-        {"a sharp in parentheses still sounds", 128, 1, 0, kSharp | 0x04, 65},
-        {"double sharp", 128, 1, 0, 0xC0, 66},
-        {"double flat", 128, 1, 0, 0x30, 62},
+        {"a sharp in parentheses still sounds", 128, 1, 0, kSharp | kParentheses, 65},
+        {"double sharp", 128, 1, 0, kDoubleSharp, 66},
+        {"double flat", 128, 1, 0, kDoubleFlat, 62},
         {"bass an octave down", 121, 2, 0, 0, 31},
         {"a clef change mark does not count", 128, 0x82, 0, 0, 43},
         {"no clef yet reads as treble", 128, 0, 0, 0, 64},
@@ -75,16 +78,53 @@
 
 TEST(NoteKey, AccidentalsLastTheMeasure)
 {
-    // The calls share this memory and must keep their order. Entries belong to a position, not a
-    // note name, so the E at 135 stays natural after a sharp at 128.
+    // The calls share this memory and must keep their order. Entries belong to a natural key, not
+    // a note name, so the E at 135 stays natural after a sharp at 128.
     AccidentalMemory memory{};
     EXPECT_EQ(NoteKey(128, 1, kSharp, memory, 0), 65) << "a sharp";
     EXPECT_EQ(NoteKey(128, 1, 0, memory, 0), 65) << "the same position later: still sharp";
     EXPECT_EQ(NoteKey(135, 1, 0, memory, 0), 76) << "the octave above is not altered";
     EXPECT_EQ(NoteKey(128, 1, kNatural, memory, 0), 64) << "a natural";
-    EXPECT_EQ(NoteKey(128, 1, 0, memory, 2), 64) << "the natural holds against the signature";
+    EXPECT_EQ(NoteKey(128, 1, 0, memory, 2), 64) << "the natural has replaced the sharp";
     AccidentalMemory fresh{};
     EXPECT_EQ(NoteKey(129, 1, 0, fresh, 1), 66) << "a new measure reads the signature again";
+    // Position 140 in the bass clef is the same E as position 128 in the treble clef.
+    AccidentalMemory acrossClefs{};
+    EXPECT_EQ(keyOf(140, 2), 64) << "the E in the bass clef";
+    EXPECT_EQ(NoteKey(128, 1, kSharp, acrossClefs, 0), 65) << "a sharp before the clef change";
+    EXPECT_EQ(NoteKey(140, 2, 0, acrossClefs, 0), 65) << "the same E after it: still sharp";
+}
+
+TEST(NoteKey, RememberedAccidentalsReplaceTheSignature)
+{
+    struct Row {
+        const char* name;
+        int position;
+        int signature;
+        std::uint8_t accidental;
+        // The key by the signature alone; it differs from `key`, or the row would prove nothing.
+        int unmarked;
+        // The key of the note with the accidental and of the unmarked note after it.
+        int key;
+    };
+    const Row rows[] = {
+        {"natural under one sharp", 129, 1, kNatural, 66, 65},
+        {"natural under two flats", 128, -2, kNatural, 63, 64},
+        {"natural in parentheses", 129, 1, kNatural | kParentheses, 66, 65},
+        {"flat under one sharp", 129, 1, kFlat, 66, 64},
+        {"sharp under one flat", 132, -1, kSharp, 70, 72},
+        {"sharp in parentheses", 128, 0, kSharp | kParentheses, 64, 65},
+        {"double sharp", 128, 0, kDoubleSharp, 64, 66},
+        {"double sharp under one sharp", 129, 1, kDoubleSharp, 66, 67},
+        {"double flat", 128, 0, kDoubleFlat, 64, 62},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(keyOf(row.position, 1, row.signature), row.unmarked) << "by the signature";
+        AccidentalMemory memory{};
+        EXPECT_EQ(NoteKey(row.position, 1, row.accidental, memory, row.signature), row.key);
+        EXPECT_EQ(NoteKey(row.position, 1, 0, memory, row.signature), row.key) << "the next note";
+    }
 }
 
 TEST(NoteKey, PercussionPositionsTakeTheDrumSet)
